The per-user connection cap test shows that a user at the cap is refused, but not that the user is served again after ending one of its connections. A host that never gave the place back would lock that user out unnoticed. Cover that case too.

The attacker child makes its connection attempts in a loop, puts each descriptor in Held and writes one byte per attempt to Report. It then returns true, so it keeps every connection until the parent releases it. The parent counts four bytes of value 1 and six of value 2, which pins down the cap while the user is sitting on it. Nothing in the child ends a served connection and asks again. A host that counted nobody's connections up but never down would therefore produce the same ten bytes and pass.

The natural place to cover this is the same child, right after the loop, because at that point nobody is exactly at its cap. The first descriptor in Held belongs to a served connection, so closing that one should free a place, whereas closing a refused one would prove nothing. A separate test would have to build the same state again. Reconnecting as root from the parent would not do either, because the cap in question is nobody's.

The host probably notices the close on the connection's own thread, so an immediate new attempt may still be refused quite legitimately. The child therefore retries with WaitUntil for up to ten seconds and closes each attempt that is not served. It must check Got as well as Status: a default Answer has Status 0, which equals STATUS_SUCCESS, so a host that does not answer would otherwise look like one that serves. The new connection takes the closed one's slot in Held, so nobody again holds all it may, and the comment on the root connections that follow stays true.

The outcome travels as one more byte, which the parent reads separately so that the counts over the first ten stay at 4 and 6. With a host that gives the place back, the parent reads 1,1,1,1, then six times 2, and then 1. With a host that leaks the place, the first ten bytes are identical and the present checks pass, but the extra byte is 0 and the new expectation fails with a message that says why.

@@ -325,13 +325,29 @@
             if (::write(Report, &R, 1) != 1)
                 return false;
         }
-        return true;
+        // It ends the first one served and asks again, until the host has
+        // noticed that the place is free.
+        ::close(Held.front());
+        const bool Served = WaitUntil(
+            [&] {
+                Held.front() = RawConnect(Socket());
+                const Answer A = Held.front() >= 0 ? Hello(Held.front()) : Answer{};
+                if (A.Got && A.Status == STATUS_SUCCESS)
+                    return true;
+                ::close(Held.front());
+                return false;
+            },
+            std::chrono::seconds(10));
+        const uint8_t Again = Served ? 1 : 0;
+        return ::write(Report, &Again, 1) == 1;
     });
     ASSERT_TRUE(Attacker.Started());
     const auto Got = Attacker.Read(10);
     ASSERT_EQ(Got.size(), 10u);
     EXPECT_EQ(std::count(Got.begin(), Got.end(), 1), 4);
     EXPECT_EQ(std::count(Got.begin(), Got.end(), 2), 6);
+    EXPECT_EQ(Attacker.Read(1), std::vector<uint8_t>{1})
+        << "a connection that ended still counts against its user";
 
     // While nobody holds all it may, root is served: up to the total and
     // the administrators' reserve beyond it (4 + 4 = 6 + 2).
